The tests that run the catalogue of data calls against a refusing session take a complete fingerprint of the database around each refused call, and in the pass by role before accepted calls too. Each fingerprint reads whole tables and the whole journal again, so the cost grows with both the catalogue and the data. Make these passes much cheaper. A refused call that writes must still be reported by name, and the stored contents must still be compared. Whatever cheap signal is used per call should itself be tested against the full fingerprint.

The expensive piece here is empreinteBase(). Its comment says what it is for: two equal strings around a refused command mean that no row changed in the tables it covers and that no journal entry was added. To give that guarantee it has to serialise complete tables and go through the journal each time it is called, so one call costs as much as the stored data is large.

The loops call it far more often than they need to. SansCompteToutEstRefuse takes avant before each entry of appelsDonnees() and compares a second fingerprint after it. The locked pass in the role test does the same, and repeats it for each account. For a catalogue of N calls, that is 2N fingerprints per pass, although none of those calls is supposed to change anything between the first one and the last.

The unlocked pass wastes work in a second way. It computes avant before it knows whether the result will be used, and the comparison sits only in the branch for refused calls. When attendu is empty, the call has to succeed, and the fingerprint just taken is thrown away. For an account allowed to make most of the calls, nearly all of that work is lost. The accepted calls also create records and journal entries along the way, so later fingerprints probably cost more than the first ones.

What the loops need per call is a cheap answer to one question: has anything been written since just before this call? BaseDonnees already provides it. Its revision() is a count of the validated writes since the database was opened, it is documented as a constant-time read, and an unchanged value between two reads means that nothing was written in between. A rolled-back transaction does not count, which is what I want for a refusal.

I still keep the fingerprint, because the counter and the contents are independent pieces of evidence. If I relied on revision() alone, a fault in the counter would silently weaken these tests. So I take the fingerprint once before a run of refused calls and compare it once after the run, while revision() is read around each call. The contents are still compared, and the name of the guilty call still appears in the failure, because the revision check carries a.nom.

For the test without an account and for the locked pass, this is direct, since the whole catalogue is one run of refusals. With N calls, the present lines build 2N fingerprints and the new ones build two. Suppose the third call wrongly wrote a record. Today its own comparison fails. With the new lines, its own revision check fails with the same name, the following calls start from a fresh revision and stay clean, and the final fingerprint fails as well.

The unlocked pass mixes accepted and refused calls, so a single fingerprint around the whole pass would be wrong: accepted calls are meant to change the database. I considered splitting the pass into accepted calls first and refused ones after. However, each call acts on the state left by the previous ones, so a different order would change what is tested. I therefore keep the order and follow the runs of consecutive refusals as they come.

An optional string, avantRefus, holds the fingerprint of the run in progress. The first expected refusal fills it, and the refusals that follow reuse it. When an accepted call comes up, the run is compared and the optional is emptied before that call is made. That order matters: if the comparison came after the accepted call, a perfectly legitimate write would look like a leak from a refusal.

The case for i = 2 shows the difference. The account is awa, an operator, and supprimer_fiches is expected to return kRefusSuppression. Today this call alone costs two fingerprints, and an accepted call before it costs one that nobody reads. With the new lines, the refusal opens a run if none is open, its revision is read before and after, and the closing comparison waits until the next accepted call. Accepted calls take no fingerprint of their own.

One edge is easy to miss: a run can still be open when the catalogue ends, because the last calls may be refused to the current role. Without a comparison after the loop, those refusals would lose their content check without any visible sign. So the same comparison is made once more after the loop, only if avantRefus holds something. An account that is refused nothing takes no fingerprint in this pass. Since avantRefus is declared inside the loop over the accounts, no run carries over from one role to the next.

The checks on the results themselves do not move. A refused call still stops the test through ASSERT_FALSE if it succeeds, its message is still compared with attendu, and the NonAutorise code is still checked when there is no account. An accepted call still uses EXPECT_TRUE and prints the refusal message on failure. Only the way the absence of writes is established changes, along with the frequency of the full comparison.

Since the per-call check now rests on revision(), something has to show that the counter notices what the fingerprint notices. The new test LaRevisionSuitLesEcrituresDesCommandes creates an owner, then runs accepted writes that touch records, the structure, the full name, a deletion and the examples. After each one it expects a different fingerprint and a greater revision. If the counter missed one of these writes, this test would say which one, instead of leaving the refusal loops blind.

The same test covers the opposite direction. A read of the module table and a blank full name, refused with kNomCompletVide, must leave both the revision and the fingerprint where they were. Otherwise a counter that moved on its own would make correct refusals fail elsewhere. I leave the training writes out of this list, because the comparison with the fingerprint only makes sense for writes that the fingerprint certainly covers, and I would first have to check where those records are stored.

Two standard headers are needed, cstdint for the type of the revision and optional for the open run. I also extend the comment in empreinteBase(), so that the next person who writes a loop over refused calls knows the cost and finds the cheaper pattern. I do not make the function cheaper by reading fewer tables or fewer journal entries, because its value lies in covering the stored contents in full. Calling it less often gives the gain without narrowing what it sees.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,8 @@
     // Made to be compared before and after a refused command: equal strings mean that no row
     // changed in these tables and no journal entry was added. Journal entries contribute only
     // their hash_courant. The accounts table is included too, which covers changer_nom_complet.
+    // Each call reads these tables and the whole journal again. A loop over many refused commands
+    // therefore takes it once around the run, and checks base->revision() around each command.
     std::string s;
     for (const auto& m : modulesAtelier()) s += ecrireJson(tout(m.table));
     s += ecrireJson(tout(kTableParametres));
@@ -253,16 +257,20 @@
   // Written directly through the database because the commands are closed at this stage. The
   // record gives supprimer_fiches something to lose if the refusal came too late.
   ASSERT_TRUE(base->enregistrerFiche(kTable, {{"id", "f-1"}, {"nom_client", "Ngoma"}}, "proprietaire").ok());
+  // The whole catalogue is one run of refusals: the contents are compared once around it, and the
+  // revision, read in constant time, names the call that would have written.
+  const std::string avant = empreinteBase();
   for (const auto& a : appelsDonnees()) {
-    const std::string avant = empreinteBase();
+    const std::uint64_t revision = base->revision();
     auto r = table.appeler(a.commande, a.args);
     ASSERT_FALSE(r.ok()) << a.nom;
     EXPECT_EQ(r.message(), message::kSansSession) << a.nom;
     // The code is checked besides the message, which is why the call bypasses echec(), whose
     // result is the text alone.
     EXPECT_EQ(r.err().code, CodeErreur::NonAutorise) << a.nom;
-    EXPECT_EQ(empreinteBase(), avant) << a.nom;
-  }
+    EXPECT_EQ(base->revision(), revision) << a.nom;
+  }
+  EXPECT_EQ(empreinteBase(), avant);
 }
 
 // Crosses five accounts with the whole catalogue, first locked, then unlocked. The database is
@@ -334,33 +342,47 @@
     horloge.avancer(kIntervalleRelanceCommandeMs);
     // Verrouillé : tout est refusé, lectures comprises, quel que soit le rôle.
     ok("verrouiller");
+    const std::string avantVerrou = empreinteBase();
     for (const auto& a : appelsDonnees()) {
-      const std::string avant = empreinteBase();
+      const std::uint64_t revision = base->revision();
       auto r = table.appeler(a.commande, a.args);
       ASSERT_FALSE(r.ok()) << role << " / " << a.nom;
       EXPECT_EQ(r.message(), message::kSessionVerrouillee) << role << " / " << a.nom;
-      EXPECT_EQ(empreinteBase(), avant) << role << " / " << a.nom;
+      EXPECT_EQ(base->revision(), revision) << role << " / " << a.nom;
     }
+    EXPECT_EQ(empreinteBase(), avantVerrou) << role;
     // Unlocking with another identifier also changes the current account: the lock was set under
     // the previous one. A failure has to stop the test here, otherwise the results would be judged
     // against the wrong column.
     ASSERT_EQ(ok("deverrouiller", {{"identifiant", identifiant}, {"pin", kPinEssai}})["verrouille"], false) << role;
 
+    // Fingerprint taken at the start of the current run of refused calls; empty outside a run.
+    std::optional<std::string> avantRefus;
     for (const auto& a : appelsDonnees()) {
       // For i = 2 the account is awa, an operator, so supprimer_fiches reads column 2 of its row
       // and expects kRefusSuppression. An empty text means the call has to succeed.
       const std::string& attendu = attendus.at(a.nom).at(i);
-      // Taken again before each call, because accepted calls change the database on the way; it is
-      // compared only after a refusal.
-      const std::string avant = empreinteBase();
+      if (attendu.empty()) {
+        // An accepted call may change the database, so the run of refusals before it is compared
+        // first.
+        if (avantRefus) {
+          EXPECT_EQ(empreinteBase(), *avantRefus) << role << " / avant " << a.nom;
+          avantRefus.reset();
+        }
+        auto r = table.appeler(a.commande, a.args);
+        EXPECT_TRUE(r.ok()) << role << " / " << a.nom << " : " << (r.ok() ? "" : r.message());
+        continue;
+      }
+      if (!avantRefus) avantRefus = empreinteBase();
+      const std::uint64_t revision = base->revision();
       auto r = table.appeler(a.commande, a.args);
-      if (attendu.empty()) {
-        EXPECT_TRUE(r.ok()) << role << " / " << a.nom << " : " << (r.ok() ? "" : r.message());
-      } else {
-        ASSERT_FALSE(r.ok()) << role << " / " << a.nom;
-        EXPECT_EQ(r.message(), attendu) << role << " / " << a.nom;
-        EXPECT_EQ(empreinteBase(), avant) << role << " / " << a.nom;
-      }
+      ASSERT_FALSE(r.ok()) << role << " / " << a.nom;
+      EXPECT_EQ(r.message(), attendu) << role << " / " << a.nom;
+      EXPECT_EQ(base->revision(), revision) << role << " / " << a.nom;
+    }
+    // A run that reaches the end of the catalogue has no accepted call after it to compare it.
+    if (avantRefus) {
+      EXPECT_EQ(empreinteBase(), *avantRefus) << role << " / fin du catalogue";
     }
   }
 }
@@ -414,6 +436,39 @@
   }
   // Un auteur envoyé ne contourne pas non plus un droit absent.
   EXPECT_EQ(echec("effacer_exemples", {{"auteur", "Patron"}}), message::kRefusParametres);
+}
+
+// The loops over refused calls rely on base->revision() to name a call that wrote. This test ties
+// it to the full fingerprint: accepted writes move both, calls that write nothing move neither.
+TEST_F(CommandesComptes, LaRevisionSuitLesEcrituresDesCommandes) {
+  ASSERT_TRUE(ok("creer_proprietaire", {{"identifiant", "Patron"}, {"pin", "123456"}}).is_object());
+  // The order is needed: f-1 is created before it is deleted, the examples before they are erased.
+  const std::vector<Appel> ecritures{
+      {"enregistrer_fiche", "enregistrer_fiche",
+       {{"table", kTable}, {"fiche", {{"id", "f-1"}, {"nom_client", "Ngoma"}}}}},
+      {"enregistrer_fiches", "enregistrer_fiches",
+       {{"table", kTable}, {"fiches", Json::array({Json{{"nom_client", "Mbemba"}}})}}},
+      {"supprimer_fiches", "supprimer_fiches", {{"table", kTable}, {"ids", {"f-1"}}}},
+      {"generer_exemples", "generer_exemples", Json::object()},
+      {"effacer_exemples", "effacer_exemples", Json::object()},
+      {"enregistrer_structure", "enregistrer_structure", {{"structure", {{"nomOrganisme", "Changé"}}}}},
+      {"changer_nom_complet", "changer_nom_complet", {{"nomComplet", "Nom changé"}}},
+  };
+  for (const auto& a : ecritures) {
+    const std::string avant = empreinteBase();
+    const std::uint64_t revision = base->revision();
+    ok(a.commande, a.args);
+    EXPECT_NE(empreinteBase(), avant) << a.nom;
+    EXPECT_GT(base->revision(), revision) << a.nom;
+  }
+
+  // One read and one refused input: neither may count as a write.
+  const std::string avant = empreinteBase();
+  const std::uint64_t revision = base->revision();
+  ok("lire_table_module", {{"table", kTable}});
+  EXPECT_EQ(echec("changer_nom_complet", {{"nomComplet", " "}}), message::kNomCompletVide);
+  EXPECT_EQ(base->revision(), revision);
+  EXPECT_EQ(empreinteBase(), avant);
 }
 
 TEST_F(CommandesComptes, CommandeDuMagasinNonClasseeRefusee) {
